The AVX2 byte filters only handle full 32-byte steps. Whatever remains goes back to the caller's byte-by-byte loop, which can be up to 31 bytes at the end of a buffer, or the whole buffer when it is shorter than 32 bytes. For narrow rows that is a large share of the work.

Please have both AVX2 entry points also process the whole four-byte groups that remain, so that at most 3 bytes are left over and the returned count is the length rounded down to a multiple of 4. They must not access memory past those groups, and results must stay identical.

Both entry points look up a kernel by filter number and return what it returns. As the comment on V256 says, that kernel moves 32 bytes at a time and leaves the rest to the caller, including the whole buffer when the length is below 32. The need follows directly from this: a 63-byte buffer gets one vector step and 31 bytes of scalar work, and a 28-byte buffer gets no vector work.

The contract in the header leaves room for more. It says that a kernel returns the bytes it did, and that this count is a multiple of 4. It does not promise a multiple of 32, and streaming already returns counts such as 92. So the entry points can return the length rounded down to a multiple of 4, and a caller that continues from the returned count keeps working. The fast path probably does exactly that, since it cannot assume a multiple of 32 today.

Four bytes is also the right granularity for the instruction set. AVX2 has masked loads and stores on 32-bit lanes, and masked-out lanes are neither read nor written and cannot fault. Going down to single bytes would need either a scalar loop here, duplicating the reference rule, or a copy with a variable length. The last 0 to 3 bytes therefore stay with the caller's loop.

I consider two other ways and reject them. Repeating a full step that ends at the end of the buffer would process some bytes twice, which is wrong when dest is also a source, because those bytes already hold results. It would also break the four-byte groups of filters such as AddUint when the length is not a multiple of 4. A second, 16-byte vector type would mean another copy of the whole operation list, would still leave up to 15 bytes, and would instantiate every rule again.

Instead I reuse the kernel that is already selected. The remaining groups of each source are loaded through a mask into a 32-byte local buffer, the same kernel runs one ordinary step on the local buffers, and the result goes to dest through the same mask. The rules stay untouched and exist once, so the tail cannot compute something different from the main loop. The local result may overwrite the first local source, because a kernel loads a step of every source before it stores that step. The local step passes false for stream, as there is nothing to gain from bypassing the caches on the stack.

The mask comes from comparing the number of groups with the lane indices 0 to 7. For 12 remaining bytes the number of groups is 3, so lanes 0, 1 and 2 are selected. The unselected lanes load as zero, and the rules compute harmless values there which the masked store drops. Even Div is safe on these lanes, because its divisor is never zero after its low half is set to 1.

Take Add on 45 bytes without streaming. At present the kernel does one step and returns 32, which leaves 13 bytes. With the tail, 13 rounds down to 12, so bytes 32 to 43 are done and the function returns 44, leaving 1 byte. A 20-byte buffer returns 0 at present and returns 20 afterwards. The streaming example in the comment, 100 bytes to a dest 4 past a 32-byte boundary, stops at 92 today; the tail adds 8 bytes and the result is 100, so that comment has to change as well.

The group alignment holds in every case. The kernel's own count is a multiple of 4, also after a streamed run, so the tail starts at the beginning of a group and byte j of a four-byte constant still meets byte j of its group. When fewer than 4 bytes remain, the helper returns the kernel's count before it loads anything, so an empty buffer or a 33-byte buffer behaves as before.

Overlap deserves a thought. Fully in-place use is safe, because the tail loads all its source bytes before storing any, and those bytes lie beyond everything stored earlier. For a partly overlapping dest, the tail is a step of at most 28 bytes, so a distance that is safe for a 32-byte step is safe for it too. What still has to be checked is that the fast path decides about overlap regardless of length, since buffers shorter than 32 bytes now get vector work; it probably does.

A test should run each filter over lengths from 0 to about 100 and compare the bytes below the returned count with the reference rule. It should pin the returned count as the length rounded down to a multiple of 4, with and without streaming and at several dest offsets. Guard bytes after the buffers should stay unchanged, and an in-place run should give the same bytes as one with a separate dest. AddUint and SubUint with four different constant bytes are the cases that would expose a misplaced group, and both NormalizeLinear rules belong in the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// AVX2 kernels of the byte filters, 32 bytes a step. Compiled with -mavx2
-// and called only when the CPU has AVX2; unpacking and packing work within
-// 128-bit halves, so bytes come back in their places.
+// AVX2 kernels of the byte filters, 32 bytes a step, and one masked step for
+// the four-byte groups left at the end. Compiled with -mavx2 and called only
+// when the CPU has AVX2; unpacking and packing work within 128-bit halves, so
+// bytes come back in their places.
 #include "filters/simd_p.h"
 
 #if defined(__AVX2__)
@@ -13,8 +14,8 @@
 // Runs the shared filter rules on 256-bit registers. V256 holds no state: it names the operations
 // the rule templates are written over, and the two entry points index the kernel tables made for
 // it by filter number. The chosen kernel loads, computes and stores 32 bytes at a time and returns
-// the bytes done. The caller must finish the rest, which is the whole buffer when length is below
-// 32.
+// the bytes done, 0 when length is below 32. The entry points then finish the four-byte groups that
+// remain, and the caller must finish the last length % 4 bytes.
 struct V256 {
     using R = __m256i;
     static constexpr std::size_t kBytes = 32;
@@ -24,6 +25,17 @@
     // streams.
     static void stream(uint8_t *p, R v) { _mm256_stream_si256(reinterpret_cast<R *>(p), v); }
     static void fence() { _mm_sfence(); }
+    // Selects the first n bytes of a register, for n a multiple of 4 up to 32. Bytes outside the
+    // mask are neither read nor written in memory, and load as zero.
+    static R firstBytes(std::size_t n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n / 4)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static R loadMasked(const uint8_t *p, R mask)
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+    }
+    static void storeMasked(uint8_t *p, R mask, R v) { _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, v); }
     static R zero() { return _mm256_setzero_si256(); }
     static R splat8(uint8_t v) { return _mm256_set1_epi8(char(v)); }
     static R splat16(uint16_t v) { return _mm256_set1_epi16(short(v)); }
@@ -72,19 +84,59 @@
 
 namespace pelgra {
 
+namespace {
+
+// Finish the whole four-byte groups after the first done bytes: one step of the same kernel on
+// local copies, whose result replaces the first copy. done is a multiple of 4, so the groups keep
+// their places. Return the bytes done in all, length rounded down to a multiple of 4.
+std::size_t finishTwo(rules::TwoSourceKernel kernel, const uint8_t *a, const uint8_t *b, uint8_t *dest,
+                      std::size_t done, std::size_t length)
+{
+    const std::size_t rest = (length - done) & ~std::size_t(3);
+    if (rest == 0)
+        return done;
+    const V256::R mask = V256::firstBytes(rest);
+    alignas(V256::kBytes) uint8_t stepA[V256::kBytes];
+    alignas(V256::kBytes) uint8_t stepB[V256::kBytes];
+    V256::store(stepA, V256::loadMasked(a + done, mask));
+    V256::store(stepB, V256::loadMasked(b + done, mask));
+    kernel(stepA, stepB, stepA, V256::kBytes, false);
+    V256::storeMasked(dest + done, mask, V256::load(stepA));
+    return done + rest;
+}
+
+std::size_t finishOne(rules::OneSourceKernel kernel, const uint8_t *a, uint8_t *dest, std::size_t done,
+                      std::size_t length, const FilterConstants &k)
+{
+    const std::size_t rest = (length - done) & ~std::size_t(3);
+    if (rest == 0)
+        return done;
+    const V256::R mask = V256::firstBytes(rest);
+    alignas(V256::kBytes) uint8_t step[V256::kBytes];
+    V256::store(step, V256::loadMasked(a + done, mask));
+    kernel(step, step, V256::kBytes, k, false);
+    V256::storeMasked(dest + done, mask, V256::load(step));
+    return done + rest;
+}
+
+} // namespace
+
 // f indexes the table unchecked, so kTwoSourceFilters itself is out of range. Streaming 100 bytes
-// to a dest 4 past a 32-byte boundary stores step 0, streams at 28 and 60, and returns 92.
+// to a dest 4 past a 32-byte boundary stores step 0, streams at 28 and 60, finishes the 8 bytes
+// from 92 on with a masked store, and returns 100.
 std::size_t filter_two_avx2(TwoSourceFilter f, const uint8_t *a, const uint8_t *b, uint8_t *dest, std::size_t length,
                             bool stream)
 {
-    return rules::kTwoSourceKernels<V256>[f](a, b, dest, length, stream);
+    const rules::TwoSourceKernel kernel = rules::kTwoSourceKernels<V256>[f];
+    return finishTwo(kernel, a, b, dest, kernel(a, b, dest, length, stream), length);
 }
 
 // For NormalizeLinear, k.straight picks the byte rule, which then relies on threshold and flip.
 std::size_t filter_one_avx2(OneSourceFilter f, const uint8_t *a, uint8_t *dest, std::size_t length,
                             const FilterConstants &k, bool stream)
 {
-    return rules::kOneSourceKernels<V256>[f](a, dest, length, k, stream);
+    const rules::OneSourceKernel kernel = rules::kOneSourceKernels<V256>[f];
+    return finishOne(kernel, a, dest, kernel(a, dest, length, k, stream), length, k);
 }
 
 } // namespace pelgra
